What sets one display adapter apart from another is spread over the text video code: the screen mode, the video segment, the CRTC port, the height of the normal font and the number of tall rows are each chosen separately. The font height even depends silently on the order of the adapter enumerators. The 80-column cell arithmetic is likewise repeated wherever a cell is reached. Each adapter's values should be readable together and tied to its name, and the cell layout should be defined once in this code. Screen contents and the BIOS data area must stay exactly as they are.

The text video code answers the question "which adapter is this?" again each time it needs a value. `reset` and `setMode` both test `monoAdapter()` to pick between `kModeMono` and `kModeColour80`, `clear` tests it to pick the low byte of the CRTC port, and `segment` tests it once more to pick 0xB000 or 0xB800. `setTallFont` compares `adapter_` with `Adapter::vga` to pick the row count. To learn what the code believes about an EGA, I have to collect the answer from five functions.

The font height is the weakest of these. `clear` holds a local table of 16, 14, 8 and 14 and indexes it with `static_cast<int>(adapter_)`. The comment there admits that the table follows the order of the enumerators and that the two must change together, but nothing enforces it. If somebody swapped `ega` and `cga` in the enum, the code would still compile, and a CGA would then report 14 scan lines while an EGA reported 8.

The second repetition is the cell layout. `charAt`, `attrAt`, `put`, the `cellAt` lambda in `moveRows` and `blankRow` each spell out row times 80 plus column, times two. `clear` folds the same facts into a factor of 160 and passes 79 as the last column. These numbers agree today, so there is no wrong result to repair. The cost is that each reader has to check the same expression again in every function.

I want one record per adapter, holding the mode, the segment, the CRTC port, the normal font height and the tall row count. The four records sit next to each other as named constants, and a small lookup function turns an `Adapter` into the matching record. The functions then ask for the value they need by its name, and no branch on the adapter's kind is left in `setMode`, `clear` or `segment`.

For the lookup I prefer a switch over the enumerators to an array of records. An array would gather the values, but it would keep the dependence on enumerator order, which is the part I most want to remove. With a switch, each record is bound to its adapter by name, so reordering the enum changes nothing. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at this function when an adapter is added. The function still needs a final return after the switch, and it falls back to the VGA record there.

A class hierarchy, with one type per adapter, would also gather the facts, but it is far too heavy for five constants. Storing the record, or a pointer to it, in the `Video` object would need a new member and therefore a different class declaration. Looking the record up from `adapter_` avoids both, and it also means there is no second piece of state that could disagree with `adapter_`.

The `egaOrBetter()` guard in `setTallFont` stays. It answers a different question, namely whether the adapter can load a font at all, and it must return before `clear()` runs, so that a CGA or an MDA keeps its screen contents when a tall font is requested. The records for those two adapters give `kRows` as their tall row count, which is the truthful value for hardware with only 25 rows, although the guard means that it is not read.

The three 16-bit fields that `clear` writes are currently split by hand into a low and a high byte. Once the CRTC port is a complete number in the record, splitting it again in `clear` would be awkward, so I use `setMemoryWord` from the memory header for the column count, the page size and the port. It stores the low byte at the offset and the high byte at the offset plus one, which is the same order as the present pairs of assignments.

An MDA shows that the bytes do not change. Today `clear` writes 0xB4 at `kCrtcPort` and 0x03 after it, and the font height comes from index 3 of the table, which is 14. With the record, the port is 0x03B4, which is stored as B4 and then 03, and the height of 14 is read from the MDA's own entry. The mode byte is 7 and the segment is 0xB000 in both cases. An existing machine test already expects that segment from `video()`.

A VGA with the tall font exercises the other path. `setTallFont(true)` sets `rows_` to 50 both before and after, now from the VGA record. The page size is 50 times 160, which is 8000 or 0x1F40, so the bytes are 40 and 1F, and `kRowsLess1` gets 49. The font height is 8, because `tall()` is true and `kTallCharHeight` takes precedence over the record. On an EGA the row count is 43 and the page size 6880. The runtime calls `setMode` first and then `setTallFont(true)` when the 8x8 font is requested, and that sequence works as it did.

For the cells, a single offset function takes a column and a row and returns the byte offset of the character, with the attribute one byte later. For column 51 of row 2, the present expression gives (2 * 80 + 51) * 2, which is 422, and the attribute is at 423. The new function computes the same product from named constants. It works from the column and row alone and adds no range check, because the comment above `put` already makes the range the caller's duty, and I do not want to alter that contract here.

In `moveRows`, the byte width of a row is now computed as an `int` product and then converted to `std::size_t`, where the present code converts first and multiplies afterwards. For a rectangle from column 10 to column 19 both give 20 bytes. The full-width test still compares `right` with `columns() - 1`, and `clear` now uses the same expression instead of 79, so the blanking call and the class's own idea of its width agree. The width constant in this code has to match `columns()`, and I say so in a comment beside it.

The comments need some care as well. The warning about keeping the table and the enum in step loses its subject and has to go, and the note on font heights turns into the records themselves. The remark in `reset` that `adapter_` must be set before `setMode` remains true, because `setMode` and `clear` both look up the record through `adapter_`. I keep the 25-row example of 4000 bytes, since it helps anyone who inspects the data area.

Since nothing observable is meant to move, a test should pin down the values rather than the structure. For each of the four adapters it should call `reset` and compare the mode, the segment, the font height byte and both bytes of the CRTC port. It should then request the tall font and expect 50 rows on a VGA, 43 on an EGA, and an unchanged 25-row screen on the other two. A `put` followed by a direct look into `cells()` at offsets 422 and 423 would fix the cell layout.

@@ -17,20 +17,56 @@
 namespace {
 uint8_t& bdaByte(uint16_t offset) { return realMemory()[linear(bda::kSegment, offset)]; }
 
+// The layout of video memory: rows of 80 cells lie end to end, and a cell is the character byte
+// followed by the attribute byte. The width must match Video::columns().
+constexpr int kColumns = 80;
+constexpr int kCellBytes = 2;
+constexpr int kRowBytes = kColumns * kCellBytes;
+
+// Where a cell's character byte lies in video memory; its attribute is the byte after it.
+constexpr int cellOffset(int column, int row) { return (row * kColumns + column) * kCellBytes; }
+
+// The normal font gives every adapter the same number of rows; the tall screen's font is 8x8
+// wherever it can be loaded.
 constexpr int kRows = 25;
-constexpr int kVgaTallRows = 50;
-constexpr int kEgaTallRows = 43;
 constexpr uint8_t kTallCharHeight = 8;
+
+// What sets one adapter apart from the others, as far as a text screen shows it.
+struct AdapterTraits {
+  uint8_t textMode;    // the mode number it reports
+  uint16_t segment;    // where its video memory starts
+  uint16_t crtcPort;   // the CRTC's index port
+  uint8_t charHeight;  // scan lines of the normal font
+  int tallRows;        // rows with the 8x8 font; kRows if it cannot load one
+};
+
+constexpr AdapterTraits kVga = {kModeColour80, 0xB800, 0x03D4, 16, 50};
+constexpr AdapterTraits kEga = {kModeColour80, 0xB800, 0x03D4, 14, 43};
+constexpr AdapterTraits kCga = {kModeColour80, 0xB800, 0x03D4, 8, kRows};
+constexpr AdapterTraits kMda = {kModeMono, 0xB000, 0x03B4, 14, kRows};
+
+// Chosen by name, so the order of Adapter's enumerators does not matter. There is no default
+// label, so that a compiler can warn about an adapter without traits.
+constexpr const AdapterTraits& traitsOf(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::vga: return kVga;
+    case Adapter::ega: return kEga;
+    case Adapter::cga: return kCga;
+    case Adapter::mda: return kMda;
+  }
+  return kVga;
+}
 }  // namespace
 
 void Video::reset(Adapter adapter) {
   adapter_ = adapter;
   // adapter_ must be set before this call, since setMode and clear both choose by it.
-  setMode(monoAdapter() ? kModeMono : kModeColour80);
+  setMode(traitsOf(adapter_).textMode);
 }
 
 void Video::setMode(uint8_t) {
-  bdaByte(bda::kVideoMode) = monoAdapter() ? kModeMono : kModeColour80;
+  // The adapter alone decides the mode; the number asked for makes no difference.
+  bdaByte(bda::kVideoMode) = traitsOf(adapter_).textMode;
   // A mode change also drops a tall font: tall() has to turn false before clear() picks the
   // character height.
   rows_ = kRows;
@@ -39,43 +75,35 @@
 
 void Video::setTallFont(bool tall) {
   if (!egaOrBetter()) return;
-  rows_ = !tall ? kRows : adapter_ == Adapter::vga ? kVgaTallRows : kEgaTallRows;
+  rows_ = tall ? traitsOf(adapter_).tallRows : kRows;
   clear();
 }
 
 void Video::clear() {
-  bdaByte(bda::kColumns) = 80;
-  bdaByte(bda::kColumns + 1) = 0;
-  // A row is 80 cells of two bytes, 160 in all: 25 rows make 4000 (0x0FA0), stored low byte first
-  // as A0, 0F.
-  uint16_t pageSize = static_cast<uint16_t>(rows_ * 160);
-  bdaByte(bda::kPageSize) = static_cast<uint8_t>(pageSize);
-  bdaByte(bda::kPageSize + 1) = static_cast<uint8_t>(pageSize >> 8);
+  const AdapterTraits& traits = traitsOf(adapter_);
+  setMemoryWord(bda::kSegment, bda::kColumns, kColumns);
+  // 25 rows make 4000 bytes (0x0FA0), stored low byte first as A0, 0F.
+  setMemoryWord(bda::kSegment, bda::kPageSize, static_cast<uint16_t>(rows_ * kRowBytes));
   bdaByte(bda::kRowsLess1) = static_cast<uint8_t>(rows_ - 1);
-  // The normal font's height: 16 scan lines on a VGA, 14 on an EGA and an
-  // MDA, 8 on a CGA.
-  constexpr uint8_t kCharHeights[] = {16, 14, 8, 14};
-  // The table follows the order of Adapter's enumerators, so the two must change together.
-  bdaByte(bda::kCharHeight) = tall() ? kTallCharHeight : kCharHeights[static_cast<int>(adapter_)];
-  bdaByte(bda::kCrtcPort) = monoAdapter() ? 0xB4 : 0xD4;
-  bdaByte(bda::kCrtcPort + 1) = 0x03;
+  bdaByte(bda::kCharHeight) = tall() ? kTallCharHeight : traits.charHeight;
+  setMemoryWord(bda::kSegment, bda::kCrtcPort, traits.crtcPort);
   // Zero lines stands for the whole rectangle, so nothing is moved and each row is blanked.
-  scrollUp(0, 0, 79, rows_ - 1, 0, 0x07);
+  scrollUp(0, 0, columns() - 1, rows_ - 1, 0, 0x07);
   setCursor(0, 0);
   setCursorShape(6, 7);
 }
 
 uint8_t Video::mode() const { return realMemory()[linear(bda::kSegment, bda::kVideoMode)]; }
-uint16_t Video::segment() const { return monoAdapter() ? 0xB000 : 0xB800; }
+uint16_t Video::segment() const { return traitsOf(adapter_).segment; }
 uint8_t* Video::cells() { return realMemory() + linear(segment(), 0); }
 const uint8_t* Video::cells() const { return realMemory() + linear(segment(), 0); }
 
-uint8_t Video::charAt(int column, int row) const { return cells()[(row * 80 + column) * 2]; }
-uint8_t Video::attrAt(int column, int row) const { return cells()[(row * 80 + column) * 2 + 1]; }
+uint8_t Video::charAt(int column, int row) const { return cells()[cellOffset(column, row)]; }
+uint8_t Video::attrAt(int column, int row) const { return cells()[cellOffset(column, row) + 1]; }
 // The caller keeps column in 0..79 and row below rows(); column 80 would be the first cell of the
 // next row.
 void Video::put(int column, int row, uint8_t ch, uint8_t attr) {
-  uint8_t* cell = cells() + (row * 80 + column) * 2;
+  uint8_t* cell = cells() + cellOffset(column, row);
   cell[0] = ch;
   cell[1] = attr;
 }
@@ -101,8 +129,8 @@
 void Video::moveRows(int left, int right, int to, int from, int count) {
   if (count <= 0) return;
   uint8_t* base = cells();
-  const auto rowBytes = static_cast<std::size_t>(right - left + 1) * 2;
-  auto cellAt = [&](int row) { return base + (row * 80 + left) * 2; };
+  const auto rowBytes = static_cast<std::size_t>((right - left + 1) * kCellBytes);
+  auto cellAt = [&](int row) { return base + cellOffset(left, row); };
   // A narrower rectangle takes the loops below, whose direction depends on the move: shifting rows
   // 0..2 down by one copies 2 to 3, then 1 to 2, then 0 to 1.
   if (left == 0 && right == columns() - 1) {
@@ -117,8 +145,8 @@
 }
 
 void Video::blankRow(int left, int right, int row, uint8_t attr) {
-  uint8_t* cell = cells() + (row * 80 + left) * 2;
-  for (int column = left; column <= right; ++column, cell += 2) {
+  uint8_t* cell = cells() + cellOffset(left, row);
+  for (int column = left; column <= right; ++column, cell += kCellBytes) {
     cell[0] = ' ';
     cell[1] = attr;
   }
